The test for a sink that refuses a piece covers only a refusal of the very first piece, and only through a handle of the default record version. In practice a disk fills up partway through a part, or just as its last bytes go out, and nothing here pins down what the stream does then. Please extend that test to refusals at the first, a middle and the last piece, for record versions 1 and 2. After a refusal the stream must stay failed, offer the sink nothing more, and have delivered only the correct beginning of the compressed data.

The refusal test today gives the stream a lambda that increments `calls` and returns false every time. It writes `Text(500000, 1)`, expects `Finish()` to answer false and `Failed()` to be true, and then expects `calls` to be 1. Those checks are right, but the sink can only refuse the first piece it is offered. The stream has therefore never delivered anything when it fails.

The more realistic failure is a sink that works for a while and then stops, which is what a full disk looks like. The contract of `SheetWriterDeflateStream` makes no distinction: the first failure ends the stream, and later calls do nothing and answer false. A bug that appears only after some pieces have been accepted, such as skipping a refused piece and sending the next one, could slip past a test whose sink never accepts anything.

The handle is the second gap. `TessalyHandle()` without an argument uses the default record version, which is 2, so the refusal is checked only for raw deflate. A version-1 handle produces a zlib stream whose header and Adler-32 trailer have to be taken off on the way, so its output probably reaches the sink through different steps. A refusal there deserves the same checks, so the test should loop over versions 1 and 2 and assert `Usable()` for each handle.

To refuse a chosen piece, the sink needs a call counter, the number of the call to refuse, and a record of what it accepted. The two lambdas in the round-trip test already do the recording part, since each appends to a string and returns true. I put all of this in one small helper, `CollectingSink`, with `bytes`, `calls` and `refusedCall`, where a `refusedCall` of 0 means that nothing is refused. The body and head streams can then use the same helper, and collecting pieces is written once instead of in three slightly different ways.

The stream takes its `Sink` as a `std::function` by value, so the helper cannot itself be the callable: the stream would keep a copy and the test would look at an untouched one. Instead, a `Sink()` member returns a lambda that captures `this`. The helper is declared before its stream in each case, so it outlives the stream that holds the lambda. In the round-trip test `compressedBody` and `compressedHead` become helpers, and their checks read `.bytes` but compare the same values as before.

The number of the piece to refuse should not be hard-coded. How many pieces 500000 letters produce depends on the stream's buffer size and on how the compressor gives out its output, and neither is something a test of the public behaviour should fix. So I first run the same text into a sink that accepts everything and read `whole.calls` from it. The refusals then go to call 1, call `(whole.calls + 1) / 2` and call `whole.calls`. An implementation that changes its buffer size moves these positions without breaking the test.

As an example, suppose the accepting run makes 5 calls. The present test would see one call, refuse it, and end with `calls` equal to 1. The new test runs three streams with `refusedCall` 1, 3 and 5. In the second, two pieces are accepted and the third is refused, so `sink.calls` must be 3 and `sink.bytes` must hold exactly the first two pieces. In the third, four pieces are accepted and the last one is refused.

With few pieces the positions coincide: for 2 calls they are 1, 1 and 2, and for a single call all three are 1. This is harmless, because each run uses its own sink and stream and simply repeats a valid check. What must not happen is a count of 0, because then the sink would refuse nothing and `Finish()` would rightly succeed. I therefore assert that `whole.calls` is above 0 before the refusals begin, so that such a case fails with a clear cause.

The helper refuses only the one numbered call and would accept any call after it. That is deliberate. If the stream carried on after the refusal, the next piece would be both counted and appended, so `sink.calls` would exceed `refusedCall`, and `sink.bytes` would normally have a hole where the refused piece belongs. A sink that kept refusing would show only the first of these symptoms.

To check what was delivered, I compare `sink.bytes` with the equally long beginning of `whole.bytes`. The same text, written in the same way through the same deflater, gives the same compressed bytes, so the accepted pieces have to be a prefix of the complete output. Inflating them would not help, because a truncated stream is not a complete one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, as the round-trip checks do, so that a failure does not print a large amount of binary data.

The result of the first `Write(text)` stays unchecked, as it is today. A refusal of an early piece probably happens inside `Write`, while a refusal of the last piece can only show up in `Finish()`, so one fixed expectation for `Write` would be wrong for some positions. `Finish()` must answer false in all of them. After that, both `Write("late")` and `End()` must answer false as well, and since `sink.calls` is read after those two calls, it also proves that neither of them reached the sink.

I leave two things out on purpose. `Error()` is documented as telling of a compressor failure, with the sink's owner keeping its own reason, but that does not say exactly what it returns after a refusal, so I do not pin a value. The same goes for `CompressedSize()`, because whether a refused piece counts towards it is not stated. The comment at the top, which says only that a refusing sink must leave the stream failed, should now name the three positions and the kept bytes, so that it describes what is checked.

@@ -3,7 +3,8 @@
  * must inflate, through zlib's raw inflate, to exactly what was written, and the stream's size,
  * compressed size and CRC-32 must match. A head stream closed with End is then placed before the
  * finished body, and the two must read back as one stream, with the head's CRC joined to the
- * body's by Crc32Combine. A sink that refuses a piece must leave the stream failed.
+ * body's by Crc32Combine. A sink that refuses a piece, be it the first, a middle or the last one,
+ * must leave the stream failed, with nothing sent after the pieces it took before.
  */
 #include "components/sheetwriter/SheetWriterDeflateStream.h"
 #include "support/TessalyHandles.h"
@@ -52,6 +53,25 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Keeps what a stream sends, and can refuse one piece of it. It must outlive the stream, whose
+// sink refers to it.
+struct CollectingSink {
+    std::string bytes;   // the pieces taken, joined
+    int calls = 0;       // the pieces offered, a refused one included
+    int refusedCall = 0; // the call answered with false, counted from 1; 0 refuses none
+
+    SheetWriterDeflateStream::Sink Sink() {
+        return [this](const char* data, std::size_t size) {
+            // Only this one call is refused, so a stream that carried on would leave its traces
+            // in both `calls` and `bytes`.
+            if (++calls == refusedCall)
+                return false;
+            bytes.append(data, size);
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 // A part deflated in pieces, and a head deflated after it but put before it, read back whole by
@@ -64,32 +84,27 @@
         // 300000 mixed letters and then 100000 copies of one byte, so the part has stretches that
         // pack poorly and well.
         const std::string body = Text(300000, 7) + std::string(100000, 'x');
-        std::string compressedBody;
-        SheetWriterDeflateStream stream(deflater, [&](const char* data, std::size_t size) {
-            compressedBody.append(data, size);
-            return true;
-        });
+        CollectingSink compressedBody;
+        SheetWriterDeflateStream stream(deflater, compressedBody.Sink());
         // 4093-byte pieces put the piece edges at uneven places, and the last piece is shorter.
         for (std::size_t at = 0; at < body.size(); at += 4093)
             ASSERT_TRUE(stream.Write(body.substr(at, 4093)));
         ASSERT_TRUE(stream.Finish());
         EXPECT_EQ(stream.Size(), body.size());
-        EXPECT_EQ(stream.CompressedSize(), compressedBody.size());
+        EXPECT_EQ(stream.CompressedSize(), compressedBody.bytes.size());
         EXPECT_EQ(stream.Crc(), ZlibCrc(body));
-        EXPECT_TRUE(Inflated(compressedBody) == body);
+        EXPECT_TRUE(Inflated(compressedBody.bytes) == body);
         EXPECT_FALSE(stream.Write("late")) << "a finished part takes nothing more";
 
         // An empty head, a short one and a 70000-byte one.
         for (const std::string& head : {std::string(), std::string("<head/>"), Text(70000, 3)}) {
-            std::string compressedHead;
-            SheetWriterDeflateStream headStream(deflater, [&](const char* data, std::size_t size) {
-                compressedHead.append(data, size);
-                return true;
-            });
+            CollectingSink compressedHead;
+            SheetWriterDeflateStream headStream(deflater, compressedHead.Sink());
             // End, unlike the body's Finish, must leave output that the body's compressed bytes
             // can follow, because zlib inflates head and body as one stream.
             ASSERT_TRUE(headStream.Write(head) && headStream.End());
-            EXPECT_TRUE(Inflated(compressedHead + compressedBody) == head + body) << head.size();
+            EXPECT_TRUE(Inflated(compressedHead.bytes + compressedBody.bytes) == head + body)
+                << head.size();
             // The CRC of head plus body must come from the two CRCs and the body's length alone.
             EXPECT_EQ(
                 SheetWriterDeflater::Crc32Combine(headStream.Crc(), stream.Crc(), body.size()),
@@ -99,15 +114,33 @@
 }
 
 TEST(SheetWriterDeflateStreamTest, ASinkThatRefusesEndsTheStream) {
-    const SheetWriterDeflater deflater(TessalyHandle());
-    int calls = 0;
-    SheetWriterDeflateStream stream(deflater, [&calls](const char*, std::size_t) {
-        ++calls;
-        return false;
-    });
-    stream.Write(Text(500000, 1));
-    EXPECT_FALSE(stream.Finish());
-    EXPECT_TRUE(stream.Failed());
-    // After the first refusal the stream offers the sink no further piece.
-    EXPECT_EQ(calls, 1);
+    const std::string text = Text(500000, 1);
+    for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const SheetWriterDeflater deflater(TessalyHandle(version));
+        ASSERT_TRUE(deflater.Usable());
+        // A sink that takes everything tells how many pieces the text makes, and which bytes.
+        CollectingSink whole;
+        SheetWriterDeflateStream wholeStream(deflater, whole.Sink());
+        ASSERT_TRUE(wholeStream.Write(text) && wholeStream.Finish());
+        ASSERT_GT(whole.calls, 0);
+
+        // The first piece, a middle one and the last one.
+        for (int refusedCall : {1, (whole.calls + 1) / 2, whole.calls}) {
+            SCOPED_TRACE(refusedCall);
+            CollectingSink sink;
+            sink.refusedCall = refusedCall;
+            SheetWriterDeflateStream stream(deflater, sink.Sink());
+            // The refusal may come here or only in Finish, so this answer is left open.
+            stream.Write(text);
+            EXPECT_FALSE(stream.Finish());
+            EXPECT_TRUE(stream.Failed());
+            EXPECT_FALSE(stream.Write("late"));
+            EXPECT_FALSE(stream.End());
+            // After the refusal the stream offers the sink no further piece.
+            EXPECT_EQ(sink.calls, refusedCall);
+            // What the sink took before is the beginning of the whole compressed data.
+            EXPECT_TRUE(sink.bytes == whole.bytes.substr(0, sink.bytes.size()));
+        }
+    }
 }
